GetRecordName returns null for constraint rules of both passes, byte settings and presets, although records of these kinds store a name. Code that holds such a record has to cast it to its concrete type to show the name, and then nothing reminds it of the format revision. GetRecordName should return the stored name for these kinds too. For byte settings and presets it should follow the revision limits that GetByteSettingRecordByte and GetPresetCount already apply, and return null when the record's database is older. Results for other kinds, and from those two functions, must stay as they are.

GetRecordName picks a record type by kind and returns its name text. The last group it handles is the two option kinds, and after that the default case returns null. Constraint rules, byte settings and presets therefore look like records without a name. Their record types do have a name member of type ModelText, so the value is parsed and held but cannot be reached through this function.

For rules the missing piece is just a case. K::kFirstPassRule and K::kSecondPassRule share ModelRuleRecord, so they form one group with one cast, in the same way as the option kinds. K::kByteSetting and K::kPreset each have a type of their own. If a stored name is absent, get() on the ModelText yields null, which callers of this function already have to expect.

Byte settings and presets need more care because their existing accessors depend on the revision. GetByteSettingRecordByte refuses a record whose database is below model_revision::kTrayFlags, and GetPresetCount refuses one below model_revision::kPresets. If GetRecordName gave a preset's name where GetPresetCount says kPclBadArgument, the two functions would disagree about whether the preset may be used. The name has to obey the same limit, and null is the natural answer because this function has no status to return.

I could repeat both comparisons inside the new cases, but then each limit would stand in two functions and could drift apart. I prefer one small function that maps a kind to its first revision, and a predicate that compares this with the record's database. GetRecordName, GetByteSettingRecordByte and GetPresetCount then ask the same question. The two existing functions keep their kind check in front, so the predicate always sees the matching kind there, and the comparison comes out exactly as it does now.

One detail matters for the kinds that GetRecordName already serves. Today it never looks at the record's file pointer, whereas RevisionOf passes that pointer to ModelDatabaseRevision. A record built by hand, as a test probably does, may have no file at all, and I have not checked how ModelDatabaseRevision treats a null one. So the predicate answers true at once when the first revision is 0, and papers, trays, features, tables, options and rules never cause a revision lookup. The null test on the record stays in front, because the predicate reads the kind through the pointer.

Take a preset named "Draft" in a database whose revision equals kPresets. At present GetRecordName reaches the default case and returns null; afterwards the predicate holds and the function returns the text "Draft". If the revision is one below kPresets, the result is null both before and after, but afterwards it is null because of the limit. GetPresetCount gives kPclBadArgument for that older record in both situations. A first-pass rule with a name changes from null to its text whatever the revision is.

The effect on callers should be small. The paper selection code passes GetRecordName the record of a paper, and that path returns the same pointer as before. What still has to be checked is whether some caller treats null from GetRecordName as a sign that a record is a preset, a byte setting or a rule; I consider that unlikely. The returned pointer still refers to the record's own text, so the lifetime rule in the comment applies to the new kinds as well. The comment has to mention the revision as a further reason for null.

A test should cover both rule kinds with a stored name, and a byte setting and a preset each at its limit and one revision below it. At the limit the name comes back, and below it the result is null. The same records should go through GetByteSettingRecordByte and GetPresetCount, so that the test pins the agreement between name and value. It is also worth keeping a case for a paper or option record without a file, which must still return its name, and one for a null record.

@@ -28,6 +28,25 @@
 
 // Reads through `r`, so callers must have ruled out null first; their kind checks do that.
 std::uint32_t RevisionOf(const ModelRecord* r) { return ModelDatabaseRevision(r->file); }
+
+// The revision from which records of kind `k` are handed out; 0 for kinds without such a limit.
+constexpr std::uint32_t FirstRevisionOf(K k) {
+  switch (k) {
+    case K::kByteSetting:
+      return model_revision::kTrayFlags;
+    case K::kPreset:
+      return model_revision::kPresets;
+    default:
+      return 0;
+  }
+}
+
+// Whether the record's own database is new enough for the record's kind. `r` must not be null. The
+// database is asked only for kinds with a limit, so other records need no file.
+bool IsHandedOut(const ModelRecord* r) {
+  const std::uint32_t from = FirstRevisionOf(static_cast<K>(r->kind));
+  return from == 0 || RevisionOf(r) >= from;
+}
 
 // Entries are numbered from 1. With three entries, n of 3 reads list[2], 4 is kPclNotFound and 0
 // is kPclBadArgument, so a caller can count up until kPclNotFound. `out` is written only on
@@ -43,9 +62,10 @@
 
 // Kinds are grouped by the record type they share, and each cast must match its group. The pointer
 // refers to the record's own text, so it must not be used after the record is gone. Null is
-// returned for a null record and for kinds without a case here.
+// returned for a null record, for kinds without a case here, and for a byte setting or preset whose
+// database is older than the revision that its other accessors require.
 const WCHAR* GetRecordName(const ModelRecord* record) {
-  if (!record) return nullptr;
+  if (!record || !IsHandedOut(record)) return nullptr;
   switch (static_cast<K>(record->kind)) {
     case K::kOptionFeature:
     case K::kSettingFeature:
@@ -60,6 +80,13 @@
     case K::kOptionFeatureOption:
     case K::kSettingFeatureOption:
       return static_cast<const ModelOptionRecord*>(record)->name.get();
+    case K::kFirstPassRule:
+    case K::kSecondPassRule:
+      return static_cast<const ModelRuleRecord*>(record)->name.get();
+    case K::kByteSetting:
+      return static_cast<const ModelByteSettingRecord*>(record)->name.get();
+    case K::kPreset:
+      return static_cast<const ModelPresetRecord*>(record)->name.get();
     default:
       return nullptr;
   }
@@ -254,9 +281,9 @@
 
 PclStatus GetByteSettingRecordByte(const ModelRecord* record, std::uint8_t& out) {
   const auto* r = As<ModelByteSettingRecord>(record, K::kByteSetting);
-  // The null test has to stand first, since RevisionOf reads the record. A database older than
+  // The null test has to stand first, since IsHandedOut reads the record. A database older than
   // kTrayFlags is answered like a wrong kind.
-  if (!r || RevisionOf(record) < model_revision::kTrayFlags) return kPclBadArgument;
+  if (!r || !IsHandedOut(record)) return kPclBadArgument;
   out = r->value;
   return kPclOk;
 }
@@ -265,7 +292,7 @@
   const auto* p = As<ModelPresetRecord>(preset, K::kPreset);
   // Presets count only from revision kPresets on; below it the call fails instead of giving a
   // count of 0.
-  if (!p || RevisionOf(preset) < model_revision::kPresets) return kPclBadArgument;
+  if (!p || !IsHandedOut(preset)) return kPclBadArgument;
   count = static_cast<std::uint16_t>(p->entries.size());
   return kPclOk;
 }
